Validating a level stops at the first broken rule, so an author whose level has several mistakes has to load, fix and load again for each one. One validation should name the faulty pieces and pictures individually, together with the first fault found in the ground, the view, the caption and the last-level flag, and any fault in the enemy count, the piece counts or the character queue. The first fault must keep its path and open the message, and a level with one fault must read as it does today. Very long reports should end in a count.

ValidateNivelesSo calls its steps one after another, and each step reports through Fault, which throws a ContentFault. The first throw leaves the whole function, so nothing after it is examined. That is fine for rejecting a level, but poor for repairing one: the author learns about one mistake per load, even when the mistakes have nothing to do with each other.

A concrete case is a level at niveles[3] that has no enemies, seven characters in tipoDePersonajes, and ultimoNivel set although it is not the last level. The present code throws the path niveles[3].posicionesEnemigos with the text "a level needs at least one enemy". The queue and the flag come to light only on the second and third load, each after a repair.

I want the same level to throw once, with the same path and this text: "a level needs at least one enemy; niveles[3].tipoDePersonajes: the queue holds one to six characters, has 7; niveles[3].ultimoNivel: only the last level may set ultimoNivel". Further faults carry their own path inside the text, because a ContentFault has room for only one path.

Keeping one ContentFault is deliberate. The loader turns that exception into a message naming the file, and its type is declared in a header that other code shares. Throwing a list or returning one would force the loader to change as well. Putting the additional faults into the what string leaves the signature, the exception type and the meaning of path as they are.

The mechanism is a small collector, FaultReport. Its Run method executes one check, catches a ContentFault, stores it and says whether the check passed. Its Add method takes a fault directly, which suits the plain if statements for the empty enemy list, the queue and the flag. Raise throws the combined fault at the end and does nothing when none was collected. The alternative is to make each helper return an error instead of throwing, but that means rewriting the comparing helpers and probably CheckText and RequireSprite too, which belong to other files.

The granularity needs thought. If every comparison continued after a failure, one mistake could produce several entries that merely follow from each other. I therefore let one check end at its own first fault and choose the checks so that separate items are separate checks. A block's type and its placement are examined in different steps, so a block with a bad type and a bad position yields two entries, while the position and rotation of one block share a check.

For lists, the existing Each calls its check with the element and its path, and an exception ends the loop. I add an overload that takes the report first and wraps every call in Run, so the loop goes on to the next element. It builds on the plain Each, which stays for loops that should still end at their first fault. The type checks in CheckPlacements use explicit index loops today, and they fit the new overload with the same paths, since both forms build the element path with ElementPath.

The ground is the one place where steps depend on each other. CheckGround's limits probably rest on CheckShapes having required arrays of equal length, so I run CheckGround only when CheckShapes has passed. Each of the two remains a single check, which means the ground contributes its first fault. With mismatched arrays, complaints about coordinates would be of doubtful value anyway.

Order matters because callers and existing tests can rely on which path comes out. All steps keep their present sequence: placements, ground arrays, pieces, ground coordinates, view, caption, flag, pictures. Within CheckPieces the three size limits still run before any element. The fault at the front is thus the one that is thrown today, and a level with exactly one collected fault gets its path and text unchanged, with no separator appended.

One thing does change for oversized lists. Today a list that is too long ends the validation at its length, and a misplaced piece inside it is never mentioned. Now the length fault comes first and the misplaced pieces follow. I think that is right, because shortening the list does not necessarily remove the misplaced piece. The comment above CheckPieces says the opposite, so it has to be reworded, and so does the opening comment about the first broken rule.

A single cause can also break many elements. If 25 blocks name a type that the catalogue lacks, the present code reports the first of them. Listing all 25 would bury everything else, so the report stores ten faults and only counts the rest: the first opens the message, nine follow with their paths, and the text ends in "; and 15 more". With exactly ten faults all are listed and no count appears, because the count is written only when the total exceeds the stored number.

Run catches ContentFault and nothing else. Running out of memory, or an error of another kind from the file checks, still leaves ValidateNivelesSo at once, as it should, since it says nothing about the level's content. The cost of exceptions is not a concern: a correct level throws none, and a broken one throws once per faulty check that Run executes, plus the final one, during loading. The picture checks now also run for a level that already has faults, which may mean a few more file lookups on that path.

I join the entries with a semicolon and a space rather than line breaks. I do not know how every consumer displays the loader's message, and a single line is the safer form. The ten-entry limit keeps that line at a bearable length.

Tests should pin the three-fault example above with its exact path and text, and a level with one fault to show that its text is untouched. They should also cover ten and eleven bad block types for the boundary of the count, two bad pieces in one list, and an oversized list with a misplaced piece, where the length comes first. A level with mismatched ground arrays and a bad caption should name both, and a valid level should still pass without throwing.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed level against fixed limits and the catalogue, and faults with the path of the
- * first rule broken. ValidateNivelesSo runs the steps in order: piece types and queue, ground
- * array lengths, piece limits, ground coordinates, view, caption, last-level flag and pictures.
+ * first rule broken; the message goes on to the further faults that FaultReport has collected.
+ * ValidateNivelesSo runs the steps in order: piece types and queue, ground array lengths, piece
+ * limits, ground coordinates, view, caption, last-level flag and pictures.
  * Small helpers do the comparing and extend the path down to the list element or coordinate at
  * fault. The range tests treat their limits as allowed values and expect finite numbers, which
  * JsonFloat ensures, because a NaN compares false and would pass.
@@ -14,6 +15,45 @@
 
 namespace {
 std::string N(size_t n) { return std::to_string(n); }
+
+// Collects the faults of one level, so that a single load names them together.
+class FaultReport {
+public:
+    void Add(const ContentFault& fault) {
+        if (m_listed.size() < kListed) m_listed.push_back(fault);
+        ++m_count;
+    }
+
+    // Runs one check, which ends at its own first fault, and tells whether it passed. Exceptions
+    // other than a ContentFault go through.
+    template <class F>
+    bool Run(F&& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentFault& fault) {
+            Add(fault);
+            return false;
+        }
+    }
+
+    // Faults if anything was collected. The first fault gives the path and opens the message, so
+    // a lone fault goes out exactly as its check worded it.
+    void Raise() const {
+        if (m_listed.empty()) return;
+        std::string what = m_listed[0].what;
+        for (size_t i = 1; i < m_listed.size(); ++i)
+            what += "; " + m_listed[i].path + ": " + m_listed[i].what;
+        if (m_count > m_listed.size()) what += "; and " + N(m_count - m_listed.size()) + " more";
+        Fault(m_listed[0].path, what);
+    }
+
+private:
+    // Faults past this number are only counted: one missing block type can break every block.
+    static constexpr size_t kListed = 10;
+    std::vector<ContentFault> m_listed;
+    size_t m_count = 0;
+};
 
 // Valid entries run from 0 to count - 1: with four entries, 3 passes and 4 faults. An empty list
 // therefore rejects every index.
@@ -102,13 +142,27 @@
     for (size_t i = 0; i < list.size(); ++i) check(list[i], ElementPath(path, i));
 }
 
-// List sizes are tested before any element, so an oversized list faults on its length and not on
-// some piece within it.
-void CheckPieces(const NivelesSo& n, const std::string& path) {
-    AtMost(n.posicionesBloques, L::kBloques, path + ".posicionesBloques", "blocks");
-    AtMost(n.posicionesEnemigos, L::kEnemigos, path + ".posicionesEnemigos", "enemies");
-    AtMost(n.posicionesTanques, L::kTanques, path + ".posicionesTanques", "tanks");
-    Each(n.posicionesBloques, path + ".posicionesBloques",
+// Makes every element a check of its own, so a faulty one does not hide those after it.
+template <class T, class F>
+void Each(FaultReport& report, const std::vector<T>& list, const std::string& path, F&& check) {
+    Each(list, path, [&](const T& item, const std::string& at) {
+        report.Run([&] { check(item, at); });
+    });
+}
+
+// List sizes are tested before any element, so the length of an oversized list is reported ahead
+// of the misplaced pieces within it.
+void CheckPieces(const NivelesSo& n, const std::string& path, FaultReport& report) {
+    report.Run([&] {
+        AtMost(n.posicionesBloques, L::kBloques, path + ".posicionesBloques", "blocks");
+    });
+    report.Run([&] {
+        AtMost(n.posicionesEnemigos, L::kEnemigos, path + ".posicionesEnemigos", "enemies");
+    });
+    report.Run([&] {
+        AtMost(n.posicionesTanques, L::kTanques, path + ".posicionesTanques", "tanks");
+    });
+    Each(report, n.posicionesBloques, path + ".posicionesBloques",
          [](const PosicionesBloques& b, const std::string& at) {
              InPlayArea(b.posicionesBloques, at + ".posicionesBloques");
              Within(b.rotacionesObjectosZ, L::kGiro, at + ".rotacionesObjectosZ", "a rotation is");
@@ -117,11 +171,11 @@
              if (b.colgado && !b.isKinematic)
                  Fault(at + ".colgado", "only a held block (isKinematic) can hang from ropes");
          });
-    Each(n.posicionesEnemigos, path + ".posicionesEnemigos",
+    Each(report, n.posicionesEnemigos, path + ".posicionesEnemigos",
          [](const PosicionesEnemigos& e, const std::string& at) {
              InPlayArea(e.posicionesEnemigos, at + ".posicionesEnemigos");
          });
-    Each(n.posicionesTanques, path + ".posicionesTanques",
+    Each(report, n.posicionesTanques, path + ".posicionesTanques",
          [](const PosicionesTanques& t, const std::string& at) {
              InPlayArea(t.posicionesTanques, at + ".posicionesTanques");
              Within(t.rotacionTanques, L::kGiro, at + ".rotacionTanques", "a rotation is");
@@ -160,41 +214,48 @@
     Within(n.posicionTutorial, L::kSuelo, path + ".posicionTutorial", "a tutorial position is");
 }
 
-void CheckPlacements(const NivelesSo& n, const std::string& path, const ContenedorDatos& c) {
+void CheckPlacements(const NivelesSo& n, const std::string& path, const ContenedorDatos& c,
+                     FaultReport& report) {
     if (n.posicionesEnemigos.empty())
-        Fault(path + ".posicionesEnemigos", "a level needs at least one enemy");
-    for (size_t i = 0; i < n.posicionesBloques.size(); ++i)
-        CheckIndex(n.posicionesBloques[i].tipoDeBloque, c.contenedorTipoBloques.size(),
-                   ElementPath(path + ".posicionesBloques", i) + ".tipoDeBloque",
-                   "contenedorTipoBloques");
-    for (size_t i = 0; i < n.posicionesEnemigos.size(); ++i)
-        CheckIndex(n.posicionesEnemigos[i].tipoDeEnemigo, c.contenedorTipoEnemigos.size(),
-                   ElementPath(path + ".posicionesEnemigos", i) + ".tipoDeEnemigo",
-                   "contenedorTipoEnemigos");
+        report.Add({path + ".posicionesEnemigos", "a level needs at least one enemy"});
+    Each(report, n.posicionesBloques, path + ".posicionesBloques",
+         [&](const PosicionesBloques& b, const std::string& at) {
+             CheckIndex(b.tipoDeBloque, c.contenedorTipoBloques.size(), at + ".tipoDeBloque",
+                        "contenedorTipoBloques");
+         });
+    Each(report, n.posicionesEnemigos, path + ".posicionesEnemigos",
+         [&](const PosicionesEnemigos& e, const std::string& at) {
+             CheckIndex(e.tipoDeEnemigo, c.contenedorTipoEnemigos.size(), at + ".tipoDeEnemigo",
+                        "contenedorTipoEnemigos");
+         });
     const size_t queue = n.tipoDePersonajes.size();
     if (queue < 1 || queue > 6)
-        Fault(path + ".tipoDePersonajes", "the queue holds one to six characters, has " + N(queue));
+        report.Add({path + ".tipoDePersonajes",
+                    "the queue holds one to six characters, has " + N(queue)});
 }
 }  // namespace
 
 void ValidateNivelesSo(NivelesSo& n, const std::string& path, bool isLast,
                        const ContenedorDatos& c, const AssetFiles& files) {
     // CheckPlacements comes first, so a level without enemies or with an unknown piece type is
-    // reported before its geometry is looked at.
-    CheckPlacements(n, path, c);
-    CheckShapes(n, path);
-    CheckPieces(n, path);
-    CheckGround(n, path);
-    CheckView(n, path);
-    CheckText(n.nivelMapa, path + ".nivelMapa");
+    // reported ahead of any fault in its geometry.
+    FaultReport report;
+    CheckPlacements(n, path, c, report);
+    const bool arraysMatch = report.Run([&] { CheckShapes(n, path); });
+    CheckPieces(n, path, report);
+    // The limits in CheckGround count on the array lengths that CheckShapes requires.
+    if (arraysMatch) report.Run([&] { CheckGround(n, path); });
+    report.Run([&] { CheckView(n, path); });
+    report.Run([&] { CheckText(n.nivelMapa, path + ".nivelMapa"); });
     // Works in both directions: a missing flag on the last level and a set flag on an earlier one
     // both fault.
     if (n.ultimoNivel != isLast)
-        Fault(path + ".ultimoNivel", isLast ? "the last level must set ultimoNivel"
-                                            : "only the last level may set ultimoNivel");
+        report.Add({path + ".ultimoNivel", isLast ? "the last level must set ultimoNivel"
+                                                  : "only the last level may set ultimoNivel"});
     ForEachSprite(n, path, [&](SpriteRef& s, const std::string& at) {
         // The last argument is true only for a path ending in ".spriteTutorial", the picture that
         // NivelesSo describes as optional; ground fill and edge pictures get false.
-        files.RequireSprite(s.name, at, at.ends_with(".spriteTutorial"));
-    });
-}
+        report.Run([&] { files.RequireSprite(s.name, at, at.ends_with(".spriteTutorial")); });
+    });
+    report.Raise();
+}
